A combined item card given a text share below 0 or above 1, or one that is not a number, is laid out with parts of negative size or reaching past the card. Such shares should give parts that stay within the card, while usable shares keep today's layout.

In the combined layout, the local lambda part turns a share into pixels with int(whole * share + 1e-9) and puts no bounds on share. The results textW and textH then size l.text and set where l.keys starts. The only guards in these lines are the std::max(0, ...) on the width of l.keys and the one on the height of l.urls, which do nothing for the text rectangle itself. ItemCard passes its own width and height shares, which probably start from the two shares kept in the settings. Whether loading limits those values still has to be checked, but the layout should not depend on it.

Take a card 400 pixels wide, for which w is 390. A width share of 1.2 gives textW 468 today, so the text runs far past the card's right edge and the keys start at 473 with width 0. A share of -0.1 gives textW -38, and the keys become 428 wide, starting at x -33. With the share held to 0..1, 1.2 gives textW 390, so the text ends inside the card and the keys have width 0. The share -0.1 gives textW 0, with the keys 390 wide starting at x 5. The divider is probably placed from the same two numbers, so it should no longer land far outside the card either.

I hold the share before multiplying, because a very large product would already be outside the range of int when it is converted, and that conversion is undefined. NaN needs care as well: std::clamp would let it through. A test written as !(share > 0.0) catches it together with zero and negative shares, and the part gets 0 pixels. I choose 0..1 over a narrower range that guarantees each part a minimum size, because a share such as 0.97 fits the card today and its layout should not move.

The small 1e-9 correction stays, so 390 at 0.70 still gives 273. A test should pin that value, the shares 0 and 1 exactly, 1.2 and -0.1 in both directions, and NaN and infinity. For each of the out-of-range shares it should check that no part has a negative size and that the text stays within the card.

@@ -74,6 +74,21 @@
     return 12;
 }
 
+namespace {
+
+// The pixels a share takes of a whole, never fewer than none or more than all of them. A share
+// of 1.2 takes all 390 of 390 pixels, and a share of -0.1 takes none.
+int PartOfWhole(int whole, double share)
+{
+    // Written so that a share that is not a number takes nothing as well.
+    if (!(share > 0.0)) return 0;
+    // Limited before the conversion: a huge share must not overflow the integer.
+    // Truncated, but 390 x 0.70 is 273 and not 272.99999...
+    return int(whole * std::min(share, 1.0) + 1e-9);
+}
+
+}  // namespace
+
 ItemLayout LayoutItemParts(QSize card, ContentsTypes up, double textWidthShare,
                            double textHeightShare)
 {
@@ -90,10 +105,8 @@
         return l;
     }
     l.combined = true;
-    // Truncated, but 390 x 0.70 is 273 and not 272.99999...
-    auto part = [](int whole, double share) { return int(whole * share + 1e-9); };
-    const int textW = part(w, textWidthShare);
-    const int textH = part(h, textHeightShare);
+    const int textW = PartOfWhole(w, textWidthShare);
+    const int textH = PartOfWhole(h, textHeightShare);
     l.text = QRect(kItemPartsLeft, kItemPartsTop, textW, textH);
     l.keys =
         QRect(textW + kItemPartsLeft, kItemPartsTop, std::max(0, card.width() - textW - 10), textH);
